When the W-2G register is sorted by date won, the subtitle names the order, but the listing never says how many winners belong to each date. Someone reconciling a day's payouts has to count lines by hand. In that order, print a line after the last winner of each date, giving the date and the number of returns listed for it. Returns with no date won should get their own count, worded so that the missing date is plain. Registers in any other sort order should print as they do today, and so should the date shown for each winner.

The register already knows about the date won in two places. QRDBText1Print formats Box2 for the label that stands in the delivery point's place, and lbSubTitlePrint passes SortLineOf a line for IX_DATEWON reading "Sorted by Date Won". Nothing connects the two: the order puts winners of one day next to each other, yet nothing marks where a day ends or how many returns it holds. The only caption about a count that the constructor sets is "Total winners recorded:" in the summary.

The report engine has what I need. AddGroup takes a key and gives a header and a footer band, and AddTotal accepts a group, so its count starts again after that group's footer. That is better than keeping a counter in the print hooks, because the register can be previewed and then printed, and a counter of my own would need resetting for each run. It also leaves the class declaration alone, since the group and the total belong to the Report object. I only use the total's Count(), so its value function returns an empty Currency.

The key is the formatted date rather than the raw value. If Box2 ever carries a time of day, two wins on the same day would differ as date-times, although the listing prints the same text for both. Keying on the text makes the group break exactly when the printed date changes. For that reason the formatting moves into DateWonText, which both QRDBText1Print and the group use. It keeps the same null test and the same "mm/dd/yyyy" mask, so each winner's date prints as before.

The delicate part is timing. The engine prints a group footer only after the data set has moved to the first row of the next group, or past the last row. If the footer read Box2 itself, it would show the next day's date. So the header's beforePrint handler stores the date as the footer label's text while the table is still on the group's first row, and then sets print to false, because the header has nothing to show. The footer label's onPrint turns that stored date into the full line and adds the count.

Only the date order should show these lines. The footer's beforePrint compares the table's IndexName() with kDateWonIndex when the band is about to print, instead of the constructor deciding whether to add the group at all. The subtitle also chooses its line at print time, so an index switched after construction affects both alike. In the other orders the group still breaks as dates change, but its header and footer are both skipped. The subtitle table uses the same constant, so the index name is written once.

Suppose the table is on IX_DATEWON with one return that has no date, two won on 01/05/2015 and one won on 01/06/2015. Today the register prints those four returns with their dates, or an empty place for the null one, and no count between them. With the group in place, the undated return is followed by "Winners with no date won: 1", the next two by "Winners on 01/05/2015: 2", and the last by "Winners on 01/06/2015: 1". With the same rows on IX_NAME1, the footer handler sets print to false each time and no count line appears.

A null Box2 gives an empty key, and the stored label text is then empty too. That is safe because the hook runs on empty texts: the existing date label starts with an empty text and relies on its hook to fill it. The count covers every row in the group, so a void return that is listed is counted as well. I still have to check whether the summary's total treats void returns the same way. This class also serves as the Missing TIN and TIN Matching Error registers, which filter the table, so there the counts cover just the filtered returns.

For the layout, the footer takes its height from the rectangle of the date label, and its own label runs from the left margin to where that date column starts. This leaves ample width for the longer caption without guessing at new positions. A footer that does not fit on the page moves to the next one, which I accept, since the line names its own date.

A test should generate the register on IX_DATEWON with a null date, a repeated date and a single one, and check the three lines and their order. It should check that the last date gets its line even though the table is then past its end. A second run of the same register should give the same counts, and a run on IX_NAME1 should contain none of these lines.

@@ -3,7 +3,8 @@
  * captions, showing box 5 in the account column, and swapping the second band's delivery point for
  * a label that prints the date won from Box2. The constructor publishes the object in
  * rptW2GRegister once all bands are built, and FormDestroy clears it after the base teardown; the
- * subtitle adds a sort line to the base text.
+ * subtitle adds a sort line to the base text. Sorted by date won, the register also prints the
+ * number of winners after the last return of each date.
  */
 #include "forms/w2g/RW2GReg.h"
 
@@ -20,6 +21,47 @@
 void SetCaption(report::Band& band, const char* name, const QString& caption)
 {
     RRegister::LabelNamed(band, QLatin1String(name)).text = report::Report::Text(caption);
+}
+
+// The index that lists the returns by date won.
+constexpr char kDateWonIndex[] = "IX_DATEWON";
+
+// The date won of the current return: a null date is empty; any other has two-digit month and day
+// with a four-digit year.
+QString DateWonText(const db::Table& returns)
+{
+    const db::Field& won = returns.FieldByName(QStringLiteral("Box2"));
+    return won.IsNull() ? QString() : rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy"), won.AsDateTime());
+}
+
+// Adds the line that counts the winners of each date won; it prints in the date won order only.
+// The line runs from the left margin to the column of the dates, whose label lies at datePlace.
+void AddDateWonCounts(report::Report& r, const db::Table& returns, const QRectF& datePlace)
+{
+    report::Group& day =
+        r.AddGroup(QStringLiteral("DateWon"), [&returns] { return QVariant(DateWonText(returns)); });
+    // Only the count is used, so the summed value stays zero.
+    const report::Total& winners = r.AddTotal([] { return Currency(); }, &day);
+
+    report::Band& footer = day.footer;
+    footer.height = datePlace.height();
+    report::Label& line =
+        footer.AddLabel(QRectF(0, 0, datePlace.left(), datePlace.height()), report::Report::Text(QString()));
+    line.name = QStringLiteral("lbDateWonCount");
+    line.onPrint = [&winners](QString& value) {
+        const QString caption = value.isEmpty() ? QStringLiteral("Winners with no date won: ")
+                                                : QStringLiteral("Winners on %1: ").arg(value);
+        value = caption + QString::number(winners.Count());
+    };
+    footer.beforePrint = [&returns](report::Band&, bool& print) {
+        print = returns.IndexName() == QLatin1String(kDateWonIndex);
+    };
+    // The table is past the group when the footer prints, so the header, which prints nothing
+    // itself, hands the date over.
+    day.header.beforePrint = [&returns, &footer](report::Band&, bool& print) {
+        footer.labels.front().text = report::Report::Text(DateWonText(returns));
+        print = false;
+    };
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
     won.name = QStringLiteral("QRDBText1");
     // The lambda captures this, so the label must not print after the register is gone.
     won.onPrint = [this](QString& value) { QRDBText1Print(value); };
+    AddDateWonCounts(r, table_, place);
 
     SetCaption(r.Summary(), "lbTotalRecords", QStringLiteral("Total winners recorded:"));
     rptW2GRegister = this;
@@ -63,14 +106,11 @@
 {
     Trpt1099Register::lbSubTitlePrint(value);
     static const ReportVariables::SortLine kSubtitles[] = {
-        {"IX_DEFAULT", 529}, {"IX_NAME1", 574}, {"IX_TRX", 575}, {"IX_DATEWON", 0, "Sorted by Date Won"}};
+        {"IX_DEFAULT", 529}, {"IX_NAME1", 574}, {"IX_TRX", 575}, {kDateWonIndex, 0, "Sorted by Date Won"}};
     ReportVariables::SortLineOf(table_, kSubtitles, value);
 }
 
 void TrptW2GRegister::QRDBText1Print(QString& value)
 {
-    const db::Field& won = table_.FieldByName(QStringLiteral("Box2"));
-    // A null date prints empty; any other prints as two-digit month and day with a four-digit
-    // year.
-    value = won.IsNull() ? QString() : rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy"), won.AsDateTime());
+    value = DateWonText(table_);
 }
